The tests of the recordings browser cover searching by camera and opening a file. They do not check that a group search leaves out recordings outside the chosen period, or that Remove takes a recording out of the index while its file and cover stay on disk. The fixture also gives each recording the same times. Please cover both behaviours, so that a regression for recordings is noticed.

The `video` helper in `RecordingsTest` fixes all three times: `OccurTime` is 7200 seconds after `kDay`, `BeginTime` 7000 and `EndTime` 7100. Every record it builds therefore falls at the same moment, and a list made with it cannot hold one recording inside the searched period and another outside it. A page that ignored the period would show the same labels as a correct one. Removing a recording needs a case of its own as well, because `CVedioDisplay` overrides `Query` and `DeleteIndexRow`, so the picture tests do not exercise those two functions.

I give `video` an optional last parameter `when`, the occurrence time in seconds since the epoch, and derive the other two times from it: the end lies 100 seconds before it and the begin 200 seconds before it. Without the argument, `when` is 7200 seconds after `kDay`, which gives 7100 and 7000 as today, so existing calls get the same record. With `kDay.addSecs(-3600)`, the present helper has no way to express the record at all, while the new one yields an occurrence 3600 seconds before `kDay`, an end 3700 and a begin 3800 seconds before it. The three fields still differ, so a check can still tell which one was read. A test could also overwrite `OccurTime` after the call, but that would leave begin and end later than the occurrence for an early record, and it would clutter the list of records.

The new test indexes four recordings in one group. "v0" occurs an hour before the period, "v1" and "v2" take the default time, and "v3" occurs two days after `kDay`, while the period ends after one day. All four files exist on disk, so a missing file cannot explain an absent label. The group search has to ask for `group:{G1}` and report 2 results. I keep the outside records well clear of both bounds, because whether a bound itself counts is decided by the index in memory, which includes both ends, and not by the browser.

For Remove, I click the first label and queue a declined answer, after which the index must have deleted nothing. Then I queue an agreeing answer, after which the deleted list must be exactly "v1" and the label of "v2" must be the one left. Before that, the test reads key 259 of the clicked label, the record's ID, so that the deletion is compared with the record that was really selected.

The clip and its cover must both exist afterwards. The cover matters because it belongs to recordings alone: it is a second file beside the clip, and a cleanup that went too far could delete it unnoticed. I leave out the notice for an empty selection, since its text for recordings comes from the page's own override and still has to be checked there.

@@ -418,9 +418,11 @@
 
 class RecordingsTest : public BrowsersTest {
 protected:
-    // The three times differ on purpose: begin at 7000 seconds, end at 7100, occurrence at 7200. A
-    // check for one of them therefore shows which field was used. The size is in KB.
-    LocalVideoRecord video(const std::string& id, const std::string& camera, const QString& path, int sizeKb)
+    // The three times differ on purpose: the recording begins 200 seconds and ends 100 seconds
+    // before `when`, its occurrence. A check for one of them therefore shows which field was used.
+    // Without `when` they are 7000, 7100 and 7200 seconds after kDay. The size is in KB.
+    LocalVideoRecord video(const std::string& id, const std::string& camera, const QString& path, int sizeKb,
+        std::int64_t when = kDay.addSecs(7200).toSecsSinceEpoch())
     {
         LocalVideoRecord r;
         r.ID = id;
@@ -428,9 +430,9 @@
         r.GroupID = "{G1}";
         r.FileName = QFileInfo(path).fileName().toStdString();
         r.FilePath = path.toStdString();
-        r.OccurTime = kDay.addSecs(7200).toSecsSinceEpoch();
-        r.BeginTime = kDay.addSecs(7000).toSecsSinceEpoch();
-        r.EndTime = kDay.addSecs(7100).toSecsSinceEpoch();
+        r.OccurTime = when;
+        r.BeginTime = when - 200;
+        r.EndTime = when - 100;
         r.FileSize = sizeKb;
         return r;
     }
@@ -487,6 +489,40 @@
     EXPECT_EQ(noticeTexts(), QStringList { "FileDoesNotExist" });
 }
 
+TEST_F(RecordingsTest, AGroupSearchKeepsToThePeriodAndRemoveKeepsTheFiles)
+{
+    const QString clip = writeFile(dir, "v1.mp4", 10);
+    const QString cover = writeFile(dir, "v1.jpg");
+    // Every file exists, so only the period can keep a recording off the page.
+    index.videos = {
+        video("v0", "a", writeFile(dir, "v0.mp4", 10), 10, kDay.addSecs(-3600).toSecsSinceEpoch()), // too early
+        video("v1", "a", clip, 10),
+        video("v2", "b", writeFile(dir, "v2.mp4", 10), 10),
+        video("v3", "b", writeFile(dir, "v3.mp4", 10), 10, kDay.addDays(2).toSecsSinceEpoch()), // too late
+    };
+    CVedioExplorer explorer;
+    setPeriod(explorer, kDay, kDay.addDays(1));
+    selectRow(explorer, explorer.form().m_pGroupTreeViewWidget->treeView()->model()->index(0, 0));
+    explorer.OnSearch();
+    CVedioDisplay* page = explorer.page();
+    EXPECT_EQ(index.queries, std::vector<std::string> { "group:{G1}" });
+    EXPECT_EQ(page->resultCount(), 2);
+    const QList<uint> ids = page->ids();
+    ASSERT_EQ(ids.size(), 2);
+    EXPECT_EQ(page->displayModel()->GetItem(ids.at(0)).GetPairData(259).toString(), "v1");
+
+    page->labelList()->ClickPic(ids.at(0), false);
+    Glimmet::PushDialogResultForTesting(0); // declined
+    explorer.OnRemoveBtnClicked();
+    EXPECT_TRUE(index.deleted.empty());
+    Glimmet::PushDialogResultForTesting(1);
+    explorer.OnRemoveBtnClicked();
+    EXPECT_EQ(index.deleted, std::vector<std::string> { "v1" });
+    EXPECT_EQ(page->labelList()->GetPicIds(), QList<uint> { ids.at(1) });
+    EXPECT_TRUE(QFileInfo::exists(clip));
+    EXPECT_TRUE(QFileInfo::exists(cover)) << "the cover stays beside its recording";
+}
+
 TEST_F(RecordingsTest, RawFilesOpenInTheAnalysisProgram)
 {
     // An analysis program that knows the options.
